The sculpture hall tests check where guests are sent only in a few fixed situations. A base whose spots are all taken drops out of the count, but no check says that it receives guests again once a spot is given back or a watch there ends. Both sculptures are locked together, never one alone, and no test opens a further base after the start. Please cover these changes: which bases receive guests, what each affected base shows, and whether an emptied base leads to the treasure hunt. Existing checks must stay, and game behaviour must not change.

The hall decides where a guest goes from two facts about each base: whether it shows a sculpture and whether it has a free watch spot. Both facts change while the game runs. The present test of that choice looks at the starting state forty times, then fills the first base, and finally locks every sculpture. Each of those steps only takes something away, so the way back is never tried.

The clearest gap is in the block that fills the first base. The loop throws away the spots it draws, so the test cannot give one of them back afterwards. It then checks that `GetNumOfFreeSnowSculptureBase` returns 1 and moves on. A hall that never offered a base again after it had once been full would satisfy that check.

The same check is also weak in another way, because it is only a number. The value 1 does not say which base remains. If the full base were counted and the one with free spots were left out, the count would still be 1. I want to compare the bases themselves as well as how many there are.

I therefore start with a small helper in the fixture, `Offered`, which asks for bases forty times and collects the indices of those that come back. Asking once is not enough, because the program returns a random number of bases between one and the smaller of the request and the candidates. Forty rounds match what the existing size check already relies on. A single answer of size two already names both bases, so missing one of two candidates is very unlikely. The helper returns a set of indices and makes no assertion, so a failure points at the line of the test that expected something else and prints readable numbers.

When no base is available, the manager answers with null. `Offered` turns that into an empty set, which is convenient but hides the difference between null and an empty list. That difference matters to the existing test, so I keep its direct comparison with `nullptr` and repeat the comparison in the new case where both bases are full.

The second helper, `TakeAllSpots`, draws until the base returns null and keeps the spots. With it, the present situation can be carried further. After the first base is filled, the count is 1 under the old and the new lines alike. The new lines also expect the offered set to be exactly base 1, then give back the last drawn spot and expect a count of 2 with bases 0 and 1 offered. The old lines say nothing about that second half.

This also sharpens what follows. Today the sculptures are locked while the first base is full, so that base has two reasons to be refused. After a spot is given back, the missing sculpture is the only remaining reason for it. I assert `HasFreeWatchPoint` next to the null answer to make this explicit, and I expect the count to be 0 there too.

Giving a spot back by hand is not how a guest does it, so a separate case goes through a watch. It fills bases 0 and 1, checks that no base is left, and starts a watch on a spot of base 1. Starting the watch must not change the count, which stays at 0. Completing it must bring the count to 1 and offer base 1 alone. The next draw must then return that same spot, and the draw after it must return null, because every other spot is still held.

For the collection, the useful input is to lock `shown[0]` alone. Before the refresh, base 0 holds `shown[0]` and base 1 holds `shown[1]`. After it, base 0 should hold `shown[1]` and base 1 should hold -1, since the manager passes -1 to an open base once the list of sculptures runs out. The present lines only lock both ids together, where no sculpture is left to move up. I also check that base 0 still holds `shown[0]` before the refresh, which documents that writing the storage flag alone does not change the bases.

Base 1 changes its role in that case, from showing a sculpture to being open and empty. A tap on it must therefore be ignored before the lock and must open the hunt window after it. The neighbouring test already waits up to two seconds for the window, and I use the same pattern because the tap is reported at once while the window loads later. Unlocking the sculpture again must restore the starting order, which catches a hall that only ever moves sculptures in one direction.

Opening the fourth base is the other change of state. With only two sculptures unlocked there is nothing left for it, so it should turn from an inactive sculpture object to an active one with the "add" sign, keep the id -1 and stay out of the offer. I run two frames before reading the sprite name, as the existing check on base 2 does.

I considered unlocking a third sculpture to fill an empty base instead. That would need another id that is certain to exist in the configuration, and these tests only establish 53101 and 53102. Locking one and unlocking it again covers both directions without that assumption. I also leave out any expectation about a tap on a locked base, because nothing here settles what it should do.

The flags are written in several tests now, so `SetSculptureUnlocked` and `OpenBase` replace the long handler expressions in `SetUp`. `OpenBase` takes an index and reads the id with `deviceId()`. Indices 0, 1 and 2 should stand for 34140, 34141 and 34142, since the bases are expected in pedestal order, and the tests already treat those three as the open ones. The order in `SetUp` must stay as it is: sculptures first, then the copy of the list, then the bases, and the refresh last.

Some smaller checks follow from the same purpose. The starting state should count 2 bases and offer 0 and 1, with `IsActiveSnowSculpture` true for exactly those among the first four. The single-base request should return one of the same two in every round. In the watch test, once both watches have ended and two payments are counted, every entry of `_isWatchPointsFree` should be true, not just the two spots that were used. The new cases complete or release spots themselves and run few frames, so they should not depend on guests that happen to walk through the park.

@@ -1,6 +1,7 @@
 /*
  * Tests the snow sculpture hall on booted scenes: ticket sales against the number of people
- * inside, what each base shows, which bases guests are sent to, and how a watch frees its spot and
+ * inside, what each base shows, which bases guests are sent to, how both follow a change of the
+ * collection, of the open bases or of the spots taken, and how a watch frees its spot and
  * pays. SetUp restarts on a save with the zone open, unlocks two sculptures and three bases in
  * storage and then has the hall refresh. A test therefore starts with two filled bases, an open
  * but empty third one and a locked fourth. Captured log lines serve to count refused ticket sales.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/windows/WindowMgr.h"
@@ -31,19 +33,48 @@
         RestartWithOpen({parkObjIdEnum::SnowSculptureZone});
         hall = game::SnowSculptureZoneMgr::instance;
         ASSERT_NE(hall, nullptr);
-        for (int id : {53101, 53102})
-            game::SnowSculptureDataHandler::Instance().GetSnowSculptureStorageModelById(id)->isUnlocked = true;
+        for (int id : {53101, 53102}) SetSculptureUnlocked(id, true);
         // Copied once both sculptures are unlocked, in the list's own order, because the first
         // bases are expected to show them in that order.
         shown = *game::SnowSculptureDataHandler::Instance().GetShowOutSnowSculptureIdList();
-        for (int id : {34140, 34141, 34142})
-            game::DeviceDataHandler::Instance().GetDeviceStorage(static_cast<parkObjIdEnum>(id))->isUnlock = true;
+        for (int i : {0, 1, 2}) OpenBase(i);
         // The flags above are written straight into storage, so the hall has to be refreshed after
         // both loops; before that its bases would not show the new state.
         hall->UpdateShowSculptures();
     }
     game::SnowSculptureBaseDevice& Base(int i) { return *hall->snowSculptureBaseDevices[static_cast<size_t>(i)]; }
     game::SnowSculptureControlRoom& Room() { return *hall->controlRoomBuilding; }
+
+    // These two write a flag straight into storage. The bases follow it at the hall's next
+    // UpdateShowSculptures.
+    void SetSculptureUnlocked(int id, bool unlocked) {
+        game::SnowSculptureDataHandler::Instance().GetSnowSculptureStorageModelById(id)->isUnlocked = unlocked;
+    }
+    void OpenBase(int i) {
+        game::DeviceDataHandler::Instance().GetDeviceStorage(Base(i).deviceId())->isUnlock = true;
+    }
+
+    // Takes every spot of the base that is still free and returns them in the order drawn.
+    std::vector<game::PathFindingNode*> TakeAllSpots(game::SnowSculptureBaseDevice& base) {
+        std::vector<game::PathFindingNode*> spots;
+        while (game::PathFindingNode* spot = base.TryGetRandomFreeWatchPoint()) spots.push_back(spot);
+        return spots;
+    }
+
+    // The indices of the bases that guests are sent to at present; empty when the hall has none.
+    // One answer may name only some of them, so forty answers are put together.
+    std::set<int> Offered() {
+        std::set<int> offered;
+        const int count = static_cast<int>(hall->snowSculptureBaseDevices.size());
+        for (int round = 0; round < 40; ++round) {
+            auto bases = hall->GetRandomFreeSnowSculptureBases(count);
+            if (!bases) continue;
+            for (auto* base : *bases)
+                for (int i = 0; i < count; ++i)
+                    if (base == &Base(i)) offered.insert(i);
+        }
+        return offered;
+    }
 
     // Counts the captured lines whose whole text is the queue's message for a full hall. A test
     // clears the lines first to count from a known moment.
@@ -93,6 +124,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(Base(0).curSnowSculptureId, shown[0]);
     EXPECT_EQ(Base(1).curSnowSculptureId, shown[1]);
+    // Only the bases with a sculpture count as active, and only they receive guests.
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(Base(i).IsActiveSnowSculpture(), i < 2) << i;
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 2);
+    EXPECT_EQ(Offered(), (std::set<int>{0, 1}));
     // Both an open empty base and a locked one have the id -1. What tells them apart is the
     // sculpture object: active on base 2, inactive on base 3.
     EXPECT_EQ(Base(2).curSnowSculptureId, -1);
@@ -120,6 +155,55 @@
     EXPECT_NE(game::WindowMgr::instance->showingWindowList.back()->name().find("GoTreasureHuntWindow"), std::string::npos);
 }
 
+TEST_F(SculptureHallTest, LockingAShownSculptureMovesTheNextOneUpAndTheBaseItLeavesOpensTheHunt) {
+    ASSERT_EQ(shown.size(), 2u);
+    RunFrames(2);
+    int taps = 0;
+    Base(1).onClick.AddListener(eng::Delegate<>::Static("tap", [&] { ++taps; }));
+    Base(1).OnClick();
+    EXPECT_EQ(taps, 0);
+
+    SetSculptureUnlocked(shown[0], false);
+    // The flag alone changes nothing on the bases; the refresh does.
+    EXPECT_EQ(Base(0).curSnowSculptureId, shown[0]);
+    hall->UpdateShowSculptures();
+    EXPECT_EQ(Base(0).curSnowSculptureId, shown[1]);
+    EXPECT_EQ(Base(1).curSnowSculptureId, -1);
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 1);
+    EXPECT_EQ(Offered(), (std::set<int>{0}));
+    EXPECT_EQ(hall->GetOneRandomFreeSnowSculptureBase(), &Base(0));
+
+    // The second base is still open, so it shows the sign and now answers the tap it ignored.
+    EXPECT_TRUE(Base(1).snowSculptureObj->activeSelf());
+    RunFrames(2);
+    EXPECT_EQ(Base(1).snowSculptureObj->GetComponent<eng::SpriteRenderer>()->sprite->name, "add");
+    const int windows = game::WindowMgr::instance->GetCurShowingWindowNum();
+    Base(1).OnClick();
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(RunUntil([&] { return game::WindowMgr::instance->GetCurShowingWindowNum() == windows + 1; }, 2));
+
+    // Unlocked again, the sculpture takes its old place and the other one moves back.
+    SetSculptureUnlocked(shown[0], true);
+    hall->UpdateShowSculptures();
+    EXPECT_EQ(Base(0).curSnowSculptureId, shown[0]);
+    EXPECT_EQ(Base(1).curSnowSculptureId, shown[1]);
+}
+
+TEST_F(SculptureHallTest, AFourthBaseOpenedWithNoSculptureLeftShowsTheSignAndReceivesNoGuest) {
+    ASSERT_EQ(shown.size(), 2u);
+    OpenBase(3);
+    EXPECT_FALSE(Base(3).snowSculptureObj->activeSelf());
+    hall->UpdateShowSculptures();
+    EXPECT_TRUE(Base(3).snowSculptureObj->activeSelf());
+    EXPECT_EQ(Base(3).curSnowSculptureId, -1);
+    // The two sculptures stay where they were, and so do the guests.
+    EXPECT_EQ(Base(0).curSnowSculptureId, shown[0]);
+    EXPECT_EQ(Base(1).curSnowSculptureId, shown[1]);
+    EXPECT_EQ(Offered(), (std::set<int>{0, 1}));
+    RunFrames(2);
+    EXPECT_EQ(Base(3).snowSculptureObj->GetComponent<eng::SpriteRenderer>()->sprite->name, "add");
+}
+
 TEST_F(SculptureHallTest, AGuestIsSentToBetweenOneAndAsManyDistinctBasesAsItAsked) {
     std::set<size_t> sizes;
     // The number of bases returned is random. Asking for three can give at most two, since only
@@ -134,16 +218,53 @@
         auto one = hall->GetRandomFreeSnowSculptureBases(1);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->size(), 1u);
+        game::SnowSculptureBaseDevice* single = hall->GetOneRandomFreeSnowSculptureBase();
+        EXPECT_TRUE(single == &Base(0) || single == &Base(1));
     }
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
     // Spots taken: a base without a free spot is no candidate.
-    while (Base(0).TryGetRandomFreeWatchPoint()) {}
+    const std::vector<game::PathFindingNode*> spots = TakeAllSpots(Base(0));
+    ASSERT_FALSE(spots.empty());
     EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 1);
-    for (int id : shown) game::SnowSculptureDataHandler::Instance().GetSnowSculptureStorageModelById(id)->isUnlocked = false;
+    EXPECT_EQ(Offered(), (std::set<int>{1}));
+    // One spot given back is enough to make it a candidate again.
+    Base(0).FreeOneWatchPoint(spots.back());
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 2);
+    EXPECT_EQ(Offered(), (std::set<int>{0, 1}));
+    for (int id : shown) SetSculptureUnlocked(id, false);
     hall->UpdateShowSculptures();
     // With the sculptures locked again no base is a candidate, and the answer is a null result,
     // not an empty list.
     EXPECT_EQ(hall->GetRandomFreeSnowSculptureBases(2), nullptr);
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 0);
+    // It is the missing sculpture that rules the first base out, not a lack of spots.
+    EXPECT_TRUE(Base(0).HasFreeWatchPoint());
+}
+
+TEST_F(SculptureHallTest, AFullBaseReceivesNoGuestUntilAWatchThereEnds) {
+    const std::vector<game::PathFindingNode*> firstSpots = TakeAllSpots(Base(0));
+    // Every spot was free at the start, and each is handed out once.
+    EXPECT_EQ(firstSpots.size(), Base(0)._isWatchPointsFree.size());
+    EXPECT_EQ(std::set<game::PathFindingNode*>(firstSpots.begin(), firstSpots.end()).size(), firstSpots.size());
+    EXPECT_FALSE(Base(0).HasFreeWatchPoint());
+    EXPECT_EQ(hall->GetOneRandomFreeSnowSculptureBase(), &Base(1));
+    const std::vector<game::PathFindingNode*> secondSpots = TakeAllSpots(Base(1));
+    ASSERT_FALSE(secondSpots.empty());
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 0);
+    EXPECT_EQ(hall->GetRandomFreeSnowSculptureBases(2), nullptr);
+
+    // The watch begins on a spot that is already taken, so only its end changes the count.
+    Visitor guest(60001);
+    game::PathFindingNode* spot = secondSpots.front();
+    game::GuestHandleWithPosResult watch = Base(1).TryWatch(&guest, spot);
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 0);
+    watch.complete();
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 1);
+    EXPECT_EQ(Offered(), (std::set<int>{1}));
+    // The freed spot is the only one to draw, and drawing it fills the base again.
+    EXPECT_EQ(Base(1).TryGetRandomFreeWatchPoint(), spot);
+    EXPECT_EQ(Base(1).TryGetRandomFreeWatchPoint(), nullptr);
+    EXPECT_EQ(hall->GetNumOfFreeSnowSculptureBase(), 0);
 }
 
 // Watches ended in another order than they began each free their own spot and are paid once; a spot taken again
@@ -174,6 +295,8 @@
     firstWatch.complete();
     EXPECT_TRUE(isFree(firstSpot));
     EXPECT_EQ(paid, 2);
+    // With both watches over, the whole base is free again.
+    for (const auto& entry : base._isWatchPointsFree) EXPECT_TRUE(entry.second);
 
     // The spot again, for the second guest, and a watch from no spot at all.
     game::PathFindingNode* again = nullptr;
